DecodeXz unpacks just the first block of an .xz stream and presents it as the complete result. When the stream has further blocks, as a multi-threaded packer may write, the caller gets the front part of the data, with a size that matches, and no sign that the rest is missing. Symbol lookup then works on a truncated image.

We want the contents of all blocks of the stream, joined in order, with the 64 MiB limit applied to their total. If a later block is damaged or packed otherwise, there should be no pages. One-block streams must give what they give today.

DecodeXz asks FindChunks for the LZMA2 chunks of a block, sums their unpacked sizes, allocates that much output and decodes into it. FindChunks always takes the block directly behind the stream header, at offset kStreamHeaderBytes. Both passes stop at the first chunk whose control byte is kEndOfChunks. In the .xz format that byte ends a block, not the stream, so anything packed in a second block is never looked at.

What makes this awkward is that the result looks sound. The size comes from the same truncated walk as the decoding, so the comparison of decoder->position() with size succeeds and the pages are returned. The caller in file_symbols.cpp passes a whole section and has no way to learn that the unpacked bytes are only the front of the file. An honest failure would be better than that, and complete output is better still.

The smallest remedy would be to notice a second block and return no pages. That removes the silent truncation, but it also gives up on a perfectly valid file, although the decoder can already handle everything in it. The only missing piece is getting from one block to the next, so I prefer to support the further blocks.

To find the next block, I need to know where the current one ends. Behind the end marker come zero to three bytes of padding up to a multiple of four, and then a check whose length depends on the stream flags. The low four bits of the byte at offset 7 give the check type: type 0 has no check, and types 1 to 15 come in groups of three with 4, 8, 16, 32 and 64 bytes. CheckBytes computes this with one shift. The check itself is skipped and not verified, because the contract in xz_decoder.h says that check sums are not looked at.

The padding can be computed from the offset in the file. The stream header is 12 bytes, block headers are counted in 4-byte units, and every check length is a multiple of four, so each block starts at a multiple of four from the front. TakeChunk leaves the end marker in the remaining bytes, and those bytes always reach to the end of the file. The difference between the two sizes is therefore the offset of the marker, and no separate counter is needed.

I considered using the index at the end of the stream, which records the size of every block. That would mean parsing the footer, the index and its variable-length numbers, and then deciding what to do when they disagree with the blocks. Walking forward needs none of this. It also keeps working for input that ends right after the last end marker, which decodes today because nothing behind that marker is read.

The walk belongs in one place, because the sizing pass and the decoding pass must agree on every chunk. I put it in a small ChunkReader with a Take function that has the same contract as TakeChunk: false means damage, and a chunk with kEndOfChunks means the end. The difference is that Take reports the end only after the last block. UnpackedSize and DecodeChunks keep their loops and receive the reader by value, so each pass starts from the first block, just as each one works on its own copy of the span today.

With that split, FindChunks no longer needs to know about the stream. The check of the length and of kMagic moves into the constructor of ChunkReader, and FindChunks takes the bytes from a block header onwards. The same header rules then apply to every block, so a later block with another filter probably gives an empty span there, exactly as the first one would. An empty span makes the next TakeChunk fail, which turns the whole result into no pages.

Here is a file with check type 1, hence a 4-byte check, and two blocks with 12-byte headers. The first block holds the copy chunk 0x01 0x00 0x02 followed by "abc", and its end marker is at offset 30. The present code counts 3 bytes, stops there and returns "abc". The new code rounds offset 31 up to 32, adds 4 and finds the nonzero byte 0x02 at offset 36. If the second block holds "def" in the same form, its end marker is at 54, so the next position is 60, where the index starts with 0. The total is 6 and the output is "abcdef".

If the same file is cut to 40 bytes, the present code still returns "abc". Under the new code there is a nonzero byte at offset 36, so a block begins there, but only 4 of its bytes exist. FindChunks probably refuses a header that does not fit, Take returns false, and UnpackedSize gives 0. A caller gets no pages where it used to get a fragment, which matches the promise that anything damaged gives none. Cut to 36 bytes or fewer, but with the first end marker still present, the file shows no second block at all, and "abc" is returned as before.

The dictionary needs some care. The blocks share one output and one decoder, but in the format they are independent, and the first chunk of a block is supposed to reset the dictionary itself. A damaged later block could start with control 2 or with a packed chunk that resets nothing, and could then refer back into the previous block's output. I mark the first chunk of every block after the first with startsLaterBlock, and DecodeNext calls ResetDictionary for it regardless of the control byte. Sound data is unaffected, since the first chunk of each of its blocks asks for the same reset itself. The first block needs no mark, because its dictionary starts at position zero anyway.

Blocks without any chunks are legal, and the loop in Take passes over them: it meets the end marker at once and looks for the next block. The mark lives in a local variable that stays set across such a block, so the first real chunk after it still resets the dictionary. Each round also moves past a block header, so the loop cannot stall on a long run of empty blocks.

The size limit needs no new code. UnpackedSize adds every chunk to one running total and leaves its loop as soon as that total exceeds kLargestOutput, so several blocks that are each small enough are still refused when their sum is too large. The output is allocated once at the full size, and the blocks land one behind the other because the decoder's position simply continues. The comment at the top of the file has to describe this, since it speaks of the first block only. The brief in xz_decoder.h still says one block, and that wording should follow separately.

A test should pin down the two-block file above with its exact 6 bytes, and the same file with check type 0 and with a longer check, so that the skip length is covered. It should also have an empty block between two full ones, a second block with a filter other than LZMA2, and a second block that is cut short, where the last two expect no pages. A one-block file, with and without its index, should keep giving the same bytes as now. The existing fuzz target calls DecodeXz directly, so it reaches the new walk without any change.

@@ -1,10 +1,12 @@
 /*
- * Finds the first block of an .xz stream, checks that its one filter is LZMA2, and walks the
- * block's LZMA2 chunks twice. The first pass, through TakeChunk alone, adds up the unpacked size.
- * The second feeds each chunk to an LzmaDecoder whose output is exactly that size. The decoder
- * lives on pages of its own, and the result is kept only if decoding reached the end marker with
- * every byte of the output written. A header that does not fit the bytes, or a total past 64 MiB,
- * gives no pages.
+ * Goes through the blocks of an .xz stream, checks that the one filter of each is LZMA2, and walks
+ * their LZMA2 chunks twice. The first pass, through ChunkReader alone, adds up the unpacked size of
+ * all blocks. The second feeds each chunk to an LzmaDecoder whose output is exactly that size, so
+ * the blocks land one behind the other. The decoder lives on pages of its own, and the result is
+ * kept only if decoding reached the end marker of the last block with every byte of the output
+ * written. The index behind the blocks is not read: its first byte, a 0, ends the walk, and so does
+ * the end of the file. A block header that does not fit the bytes, or a total past 64 MiB, gives no
+ * pages.
  */
 #include "qelibaselib/platform/linux/modules/xz_decoder.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0};
 constexpr std::size_t kStreamHeaderBytes = 12;
+constexpr std::size_t kCheckFlagsOffset = 7;  // the second of the two flag bytes behind the magic
+constexpr uint8_t kCheckTypeMask = 0x0F;
+constexpr std::size_t kBlockAlignment = 4;
 constexpr uint8_t kOneFilterMask = 0x3F;  // the flags of a block with one filter hold at most the two sizes
 constexpr uint8_t kHasPackedSize = 0x40;
 constexpr uint8_t kHasUnpackedSize = 0x80;
@@ -42,6 +47,7 @@
 struct PackedChunk {
   uint8_t control = kEndOfChunks;
   uint8_t parameters = 0;
+  bool startsLaterBlock = false;  // the first chunk of any block but the first
   std::size_t unpackedBytes = 0;
   PackedBytes data;
 
@@ -61,7 +67,8 @@
   if (rest.empty()) return false;
   chunk = {};
   chunk.control = rest[0];
-  // The end marker is left in `rest`, so taking again yields it once more.
+  // The end marker is left in `rest`, so taking again yields it once more. ChunkReader also works
+  // out from its place where the next block starts.
   if (chunk.control == kEndOfChunks) return true;
   if (chunk.control > kCopy && !chunk.IsPacked()) return false;
   // Copy chunks have the control byte and a two-byte size. Packed ones add a two-byte packed size,
@@ -84,11 +91,9 @@
   return true;
 }
 
-/// The chunks of the first block; empty when it is not packed by LZMA2 alone.
-PackedBytes FindChunks(PackedBytes file) {
-  if (file.size() < kStreamHeaderBytes + 1 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
-    return {};
-  const PackedBytes block = file.subspan(kStreamHeaderBytes);
+/// The chunks of the block whose header is at the front of `block`, and all that follows them.
+/// Empty when it is not packed by LZMA2 alone. `block` has at least one byte.
+PackedBytes FindChunks(PackedBytes block) {
   // The first byte counts the header in 4-byte units, less one: 0x02 means 12 bytes. A 0 there is
   // the index, not a block.
   const std::size_t headerBytes = (std::size_t{block[0]} + 1) * 4;
@@ -105,12 +110,63 @@
   return block.subspan(headerBytes);
 }
 
-/// 0 for chunks that are not whole.
-std::size_t UnpackedSize(PackedBytes chunks) {
+/// The size of the check behind each block: nothing for type 0, then 4, 8, 16, 32 and 64 bytes for
+/// three types each.
+std::size_t CheckBytes(uint8_t flags) {
+  const uint32_t type = flags & kCheckTypeMask;
+  return type == 0 ? 0 : std::size_t{4} << ((type - 1) / 3);
+}
+
+/// Hands out the chunks of all blocks of a stream, one block after the other.
+class ChunkReader {
+ public:
+  /// A file that is no .xz stream has no chunks to take, not even an end marker.
+  explicit ChunkReader(PackedBytes file) {
+    if (file.size() < kStreamHeaderBytes + 1 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
+      return;
+    file_ = file;
+    checkBytes_ = CheckBytes(file[kCheckFlagsOffset]);
+    rest_ = FindChunks(file.subspan(kStreamHeaderBytes));
+  }
+
+  /// Takes the next chunk; the end marker only when no block follows. False when a chunk is not
+  /// whole or a block is not packed by LZMA2 alone.
+  bool Take(PackedChunk& chunk) {
+    bool laterBlock = false;
+    while (TakeChunk(rest_, chunk)) {
+      chunk.startsLaterBlock = laterBlock;
+      if (chunk.control != kEndOfChunks) return true;
+      const PackedBytes next = NextBlock();
+      if (next.empty()) return true;
+      // Damage leaves `rest_` empty, which fails the next TakeChunk.
+      rest_ = FindChunks(next);
+      laterBlock = true;
+    }
+    return false;
+  }
+
+ private:
+  /// The file from the next block on; empty when the index or nothing at all follows. `rest_` has
+  /// the end marker at its front.
+  PackedBytes NextBlock() const {
+    const std::size_t end = file_.size() - rest_.size() + 1;
+    // Padding fills the block up to a multiple of 4 bytes, and the check comes behind it. Example:
+    // an end marker at offset 30 and a check of 4 bytes put the next block at 32 + 4 = 36.
+    const std::size_t next = (end + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment + checkBytes_;
+    return next < file_.size() && file_[next] != 0 ? file_.subspan(next) : PackedBytes();
+  }
+
+  PackedBytes file_;
+  PackedBytes rest_;  // always reaches to the end of `file_`
+  std::size_t checkBytes_ = 0;
+};
+
+/// The size of all blocks together; 0 when one of them is damaged.
+std::size_t UnpackedSize(ChunkReader chunks) {
   std::size_t size = 0;
   PackedChunk chunk;
   do {
-    if (!TakeChunk(chunks, chunk)) return 0;
+    if (!chunks.Take(chunk)) return 0;
     size += chunk.unpackedBytes;
   } while (chunk.control != kEndOfChunks && size <= kLargestOutput);
   return size <= kLargestOutput ? size : 0;
@@ -118,8 +174,9 @@
 
 bool DecodeNext(LzmaDecoder& decoder, const PackedChunk& chunk) {
   // The dictionary is reset before a copy chunk is copied, so control 1 starts afresh while
-  // control 2 extends what is already there.
-  if (chunk.ResetsDictionary()) decoder.ResetDictionary();
+  // control 2 extends what is already there. Blocks do not share a dictionary, so the first chunk
+  // of a later block resets it whatever its control byte says.
+  if (chunk.startsLaterBlock || chunk.ResetsDictionary()) decoder.ResetDictionary();
   if (!chunk.IsPacked()) return decoder.CopyChunk(chunk.data);
   if (chunk.HasParameters() && !decoder.SetParameters(chunk.parameters)) return false;
   // Every nonzero reset value, from 0x20 on, resets the coder's state as well, including the two
@@ -128,9 +185,9 @@
   return decoder.DecodeChunk(chunk.data, chunk.unpackedBytes);
 }
 
-bool DecodeChunks(PackedBytes chunks, LzmaDecoder& decoder) {
+bool DecodeChunks(ChunkReader chunks, LzmaDecoder& decoder) {
   PackedChunk chunk;
-  while (TakeChunk(chunks, chunk)) {
+  while (chunks.Take(chunk)) {
     if (chunk.control == kEndOfChunks) return true;
     if (!DecodeNext(decoder, chunk)) return false;
   }
@@ -140,10 +197,10 @@
 }  // namespace
 
 MappedPages DecodeXz(std::span<const uint8_t> packed, std::size_t& size) {
-  const PackedBytes chunks = FindChunks(packed);
+  const ChunkReader chunks(packed);
   size = UnpackedSize(chunks);
-  // A size of 0 means the chunks were damaged or too large. The output then has no data and
-  // nothing is returned.
+  // A size of 0 means that a block was damaged, or that the blocks are empty or too large together.
+  // The output then has no data and nothing is returned.
   const MappedPages room = MappedPages::Allocate(sizeof(LzmaDecoder));
   MappedPages output = size > 0 ? MappedPages::Allocate(size) : MappedPages();
   if (!room.data() || !output.data()) return {};
